When a generated note page does not match the page it is compared with as a whole, the failure report prints both complete HTML pages, and the one changed spot is hard to find in them. The report should say at which line and byte the two pages first differ, with a short piece of each page from around that spot. The comparison must stay exact to the byte.

GoldenPagesReadBack compares `page` with the contents of the golden file through EXPECT_EQ, and the check on write_export compares `*written` with `page` in the same way. Both operands are strings holding an entire HTML page, so GoogleTest prints both of them in full when they differ. A page carries its style sheet and embeds its local images as data URLs, so some lines are probably very long. A single changed attribute is then buried in the output. SCOPED_TRACE names the golden file, but nothing names the byte where the pages first differ.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It first compares the two string views with ==, so it accepts exactly the inputs that EXPECT_EQ accepts, and the checks lose no strictness. Only when they differ does it look for the first differing byte with std::mismatch, count the newlines before that byte to get a line number, and cut a piece from each page. I could keep EXPECT_EQ and stream a hint after it, but GoogleTest would still print both pages in full above the hint. Writing the rejected page to disk would not help much either, because `dir` is a TempDir and disappears with the test.

The excerpt has to be limited by bytes and not by lines, since a line holding a data URL would bring the flood back. I start it at most 40 bytes before the difference and take at most 120 bytes, which leaves room for the surrounding tag. The pieces go through testing::PrintToString, so line breaks and quotes appear escaped, and a difference in white space stays visible. A cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic.

Take "<p>\none\n" against "<p>\ntwo\n". Today EXPECT_EQ fails and prints both strings whole, which is fine for eight bytes but not for a page. With the predicate the report says line 2, byte 4, followed by the two excerpts. The other case to get right is a page that ends early, such as "<p>\n" against "<p>\none\n". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is again 4 on line 2. The offset never exceeds either size, so substr cannot throw. An empty golden page gives line 1, byte 0 and an empty expected excerpt.

Since the predicate now decides two comparisons, it deserves a small test of its own: equal pages pass, a changed line fails with the right line and byte in the message, and a page that is cut short fails too. Rewriting the golden pages with TOVRA_UPDATE_GOLDEN works as before, because the write still precedes the comparison. The header <algorithm> is already included, so no new include is needed.

@@ -103,6 +103,37 @@
     return errors;
 }
 
+// Whether two pages are the same to the byte. A failure names the first difference and shows a
+// short piece of each page around it, as whole pages are too long to search by eye.
+testing::AssertionResult same_page(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto line = 1 + std::count(actual.begin(), split, '\n');
+    auto offset = static_cast<std::size_t>(split - actual.begin());
+    // The pieces are cut by bytes and not by lines, since an embedded image makes a line very long.
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t LENGTH = 120;
+    auto start = offset > BEFORE ? offset - BEFORE : 0;
+    auto piece = [start](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, LENGTH)));
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << offset
+                                       << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected);
+}
+
+TEST(ExportNoteSamePage, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_page("<p>\none\n", "<p>\none\n"));
+    // The second page differs within a line, the third ends before the expected one does.
+    for (std::string_view actual : { "<p>\none\n", "<p>\n" }) {
+        auto result = same_page(actual, "<p>\ntwo\n");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("line 2, byte 4\n"), std::string::npos) << result.message();
+    }
+}
+
 TEST(ExportNoteToHtml, GoldenPagesReadBack)
 {
     struct Case {
@@ -127,7 +158,7 @@
             test::write_file(golden, page);
         // The comparison uses the page in memory, while xmllint below needs it as a file, hence
         // the copy in the temporary folder.
-        EXPECT_EQ(page, test::read_file(golden));
+        EXPECT_TRUE(same_page(page, test::read_file(golden)));
         test::write_file(dir / c.golden, page);
         EXPECT_EQ(html_errors(dir / c.golden), "");
     }
@@ -272,7 +303,7 @@
     auto page = export_::note::note_to_html(note);
     auto written = export_::write_export(export_::ExportJob { export_::ExportJob::NotePage { note } });
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written, page);
-}
-
-}
+    EXPECT_TRUE(same_page(*written, page));
+}
+
+}
